The zone allocator tests accept results that a broken allocator could produce. In the randomised test, a refused allocation is skipped without asking whether a free run could have held it, and the address is not checked against the zone's bounds. In the concurrent test, a refusal is ignored and so is the result of a free, so it passes even if nothing is ever allocated. The named-zone test does not show that each zone keeps its own eight pages. These tests should fail in such cases, because other code depends on this allocator for its memory.

The weakness is that these allocator tests treat a return value of 0 as uninteresting. According to its header, Allocate returns 0 only when the zone does not exist or has no room. A 0 in any other situation is therefore a defect, and the tests are the natural place to notice it. At present, the randomised test does `if (p == 0) continue;`, and the concurrent test simply does not record the address.

The concurrent test shows the problem most clearly. Suppose Allocate returns 0 every time. Each `got[t]` stays empty, the free branch is skipped because of `!got[t].empty()`, and the final comparisons become 0 against 0, once for the set and once for BlockCount. The test passes without a single page having been handed out. The comment promises 100 pages per thread and 400 in use, but no check holds the allocator to those numbers.

The randomised test is less hollow, because its closing 64-page request would catch an allocator that refuses everything. It does not catch a partial failure. Take blocks of 0x1000 bytes at 0x40000000 and 0x40002000, and a request for 0x1800 bytes, which rounds to 0x2000. The gap at 0x40001000 is one page and too small, but from 0x40003000 to the end of the zone at 0x40040000 there are 0x3D000 free bytes. An allocator that looks only at the first gap returns 0, and the present loop moves on as if the zone were full.

To judge a refusal, the test needs to know the longest free run, and it already has what it needs for that. The `live` map holds the start and page-rounded length of each outstanding block in address order. A small helper, LongestGap, can walk the map once, measure the space before each block and after the last one, and return the largest. For the example above it returns 0x3D000. The assertion that this is less than 0x2000 is false, so the test stops at that step and prints its number.

I considered comparing UsedBytes with the zone size instead, since that needs no helper. It gives the wrong answer for a fragmented zone: if pages are alternately used and free, half of the zone is free and yet a two-page request must be refused. The longest gap is 0x1000 there, which is below 0x2000, so the new check accepts that refusal. Working from `live` also keeps the expectation independent of the allocator's own accounting.

The gap check relies on freed neighbours being merged by the time the next request arrives. The test already demands this at its end, where a 64-page block must fit after everything is freed. I have not confirmed in the allocator's implementation when merging happens, but a free list that maps starts to lengths probably merges on release. Even if merging were put off until a request needs it, the result of Allocate would be the same.

A check that runs only on refusals is worth little if refusals never occur, so I count them and require at least one. This cannot become a matter of luck, because the seed is fixed. With about two allocations for each free over 2000 steps, roughly 1300 requests stand against roughly 670 frees, while 64 pages can hold at most 64 blocks. Hundreds of requests therefore have to be refused. Before the final frees, I also compare BlockCount with `live.size()`, so that a block the allocator has lost or kept by mistake shows up there.

The same loop checks alignment but not position. A block past the end of the zone, for example at 0x40040000, is page-aligned and overlaps nothing, so it passes today. Two comparisons close that: the address must be at least kRamBase, and the address plus its rounded length must not go beyond kRamBase plus the zone size. The sum is done in 64 bits because PageSpan returns uint64_t, so it cannot wrap.

In the named-zone test, the 9-page refusal is meant to prove that the default zone lost pages 8 to 15. An allocator that lost the whole default zone would satisfy it equally well. The missing half is an 8-page request, which has exactly one place to go and must return kRamBase. I free that block straight afterwards, because the later requests for 0 and UINT64_MAX bytes must be refused on their own account and not because the default zone happens to be full.

The named zone deserves the same treatment. The present check gives `a` a lower bound only, so I add the upper bound at page 16. Once `a` is freed, an 8-page request in ddr1 must start at page 8, which shows that the freed page went back to the zone it came from. One more page from ddr1 must then be refused, although the default zone has eight free pages at that moment. That pins down that a named zone does not borrow from the default one.

For the threads, the arithmetic decides what may be expected. Each pair of iterations adds one page, and the peak comes on the last iteration, when a thread holds 101 pages before it frees one. Four threads thus hold at most 404 of 1024 pages, and every request is for a single page, so fragmentation cannot matter. No request may be refused, and an assertion in the worker can say so directly. An ASSERT in a lambda returning void ends only that thread's work, the joins still happen, and GoogleTest supports assertions from several threads on platforms with pthreads.

The final set comparison also misses pages that are shared only for a moment. If two threads receive the same page on odd iterations, both free it, the second Free returns false unnoticed, and neither `got` vector keeps the address. I keep an atomic holder count per page, raised after Allocate and lowered before Free. If both threads hold the page at once, one of them reads a previous count of 1 instead of 0. If the first has already let go, the second Free normally returns false, which is now a failure as well.

The order of those operations matters. The count has to drop before Free, because another thread may legitimately receive the page as soon as Free has released it. Lowering the count afterwards would give false failures in a correct program. The page index is checked before it is used on the vector, and an address below kRamBase wraps to a very large unsigned value, so that one comparison covers both sides of the range.

After the joins, I state the expected totals as numbers: 400 pages held and 400 * kPageSize bytes used. I then free all of them and ask for the full 1024 pages, which must start at kRamBase. That shows the concurrent frees left no hole in the free list. None of this asks for new behaviour: each expectation follows from the header's contract or from the counts in the test itself, so an allocator that keeps its contract should pass.

@@ -8,7 +8,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -117,18 +120,43 @@
     EXPECT_EQ(Ram::UnmapMirror(ring, len), 0);
 }
 
+// The longest run of bytes in [base, base + size) that no block of `live` covers. `live` maps the
+// start of each block to its page-rounded length.
+uint64_t LongestGap(const std::map<uint32_t, uint64_t>& live, uint32_t base, uint64_t size) {
+    uint64_t longest = 0;
+    uint64_t cursor = base;  // end of the blocks walked so far
+    for (const auto& [start, length] : live) {
+        if (start > cursor) longest = std::max(longest, start - cursor);
+        cursor = std::max(cursor, start + length);
+    }
+    const uint64_t end = base + size;
+    if (end > cursor) longest = std::max(longest, end - cursor);
+    return longest;
+}
+
 TEST(ZoneAllocatorTest, BlocksNeverOverlapAndFreeingRestoresTheZone) {
     // The fixed seed replays the same sequence: about two allocations of 1 to 3 pages for each
-    // free.
-    ZoneAllocator zones(kRamBase, 64 * kPageSize);
+    // free. The zone therefore fills up, and many of the requests have to be refused.
+    const uint64_t zone_size = 64 * kPageSize;
+    ZoneAllocator zones(kRamBase, zone_size);
+    int refused = 0;
     std::mt19937 rng(7);
     std::map<uint32_t, uint64_t> live;
     for (int i = 0; i < 2000; ++i) {
         if (live.empty() || rng() % 3 != 0) {
             uint64_t size = 1 + rng() % (3 * kPageSize);
             uint32_t p = zones.Allocate(size);
-            if (p == 0) continue;
+            if (p == 0) {
+                // A refusal is right only when no free run could hold the block's pages.
+                ++refused;
+                ASSERT_LT(LongestGap(live, kRamBase, zone_size), PageSpan(0, size))
+                    << "refused a block that fits, step " << i;
+                continue;
+            }
             EXPECT_EQ(p % kPageSize, 0u);
+            // The whole block lies inside the zone.
+            EXPECT_GE(p, kRamBase);
+            EXPECT_LE(p + PageSpan(0, size), kRamBase + zone_size);
             // Only the blocks just before and after p in start order could overlap it; lengths are
             // recorded page-rounded, as the allocator rounds them.
             auto next = live.lower_bound(p);
@@ -147,6 +175,9 @@
             live.erase(it);
         }
     }
+    // Had nothing been refused, the check on refusals would never have run.
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(zones.BlockCount(), live.size());
     for (auto& [p, s] : live) EXPECT_TRUE(zones.Free(p));
     EXPECT_EQ(zones.UsedBytes(), 0u);
     // A 64-page block fits only if every freed run merged back into one.
@@ -162,6 +193,7 @@
     EXPECT_FALSE(zones.AddZone("ddr1", kRamBase, kPageSize));
     uint32_t a = zones.Allocate(100, "ddr1", "blk");
     EXPECT_GE(a, kRamBase + 8 * kPageSize);
+    EXPECT_LE(a + kPageSize, kRamBase + 16 * kPageSize);
     auto found = zones.Find(a + 99);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->phys, a);
@@ -169,8 +201,16 @@
     EXPECT_EQ(found->zone, "ddr1");
     EXPECT_FALSE(zones.Find(a + kPageSize).has_value());
     EXPECT_EQ(zones.Allocate(9 * kPageSize), 0u) << "the default zone lost the named range";
+    // It keeps pages 0 to 7, so an 8-page block fits in one place only. The block is freed again so
+    // that the refusals at the end do not come from a full zone.
+    EXPECT_EQ(zones.Allocate(8 * kPageSize), kRamBase) << "the default zone keeps the rest";
+    EXPECT_TRUE(zones.Free(kRamBase));
     EXPECT_FALSE(zones.Free(a + 1));
     EXPECT_TRUE(zones.Free(a));
+    // The freed page went back to ddr1, which is whole again. Once ddr1 is full it must refuse,
+    // even though the default zone still has room.
+    EXPECT_EQ(zones.Allocate(8 * kPageSize, "ddr1"), kRamBase + 8 * kPageSize);
+    EXPECT_EQ(zones.Allocate(kPageSize, "ddr1"), 0u) << "ddr1 is full";
     EXPECT_EQ(zones.Allocate(0), 0u);
     // Rounding UINT64_MAX up to a page wraps to 0, which is below size, so Allocate refuses it.
     EXPECT_EQ(zones.Allocate(UINT64_MAX), 0u);
@@ -179,16 +219,27 @@
 TEST(ZoneAllocatorTest, ConcurrentAllocationsAreDisjoint) {
     ZoneAllocator zones(kRamBase, 1024 * kPageSize);
     std::vector<std::vector<uint32_t>> got(4);
+    // How many threads hold each page right now: raised after Allocate, lowered before Free.
+    std::vector<std::atomic<int>> holders(1024);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread writes only its own got[t]. Every odd iteration frees the page just taken,
-        // leaving 100 per thread and 400 of the 1024 pages in use.
+        // leaving 100 per thread and 400 of the 1024 pages in use. A thread never holds more than
+        // 101 pages, 404 for all four, so no request may be refused.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 uint32_t p = zones.Allocate(kPageSize);
-                if (p) got[t].push_back(p);
-                if (i % 2 && !got[t].empty()) {
-                    zones.Free(got[t].back());
+                ASSERT_NE(p, 0u) << "refused with pages free, thread " << t << " step " << i;
+                EXPECT_EQ(p % kPageSize, 0u);
+                // An address below the zone wraps to a huge index, so this checks both ends.
+                const size_t page = (p - kRamBase) / kPageSize;
+                ASSERT_LT(page, holders.size());
+                EXPECT_EQ(holders[page].fetch_add(1), 0) << "page " << page << " is held twice";
+                got[t].push_back(p);
+                if (i % 2) {
+                    // Another thread may get the page as soon as Free releases it.
+                    holders[page].fetch_sub(1);
+                    EXPECT_TRUE(zones.Free(p));
                     got[t].pop_back();
                 }
             }
@@ -201,9 +252,16 @@
         count += v.size();
         all.insert(v.begin(), v.end());
     }
-    // Equal counts mean no page went to two threads and the allocator holds exactly those blocks.
+    // Equal counts mean no page is left with two threads and the allocator holds as many blocks as
+    // the threads do. Pages freed on the way are covered by the checks inside the threads.
+    EXPECT_EQ(count, 400u);
     EXPECT_EQ(all.size(), count);
     EXPECT_EQ(zones.BlockCount(), count);
+    EXPECT_EQ(zones.UsedBytes(), 400 * kPageSize);
+    // With the rest freed, the zone must be one run again, with no page lost between the threads.
+    for (uint32_t p : all) EXPECT_TRUE(zones.Free(p));
+    EXPECT_EQ(zones.UsedBytes(), 0u);
+    EXPECT_EQ(zones.Allocate(1024 * kPageSize), kRamBase);
 }
 
 }  // namespace
